The program accepts the name of an existing database without its extension, and that name stands for the ".mdb" file. The whole-file tests never open, compact, repair or delete an existing database by such a bare name, so a break in that rule would go unnoticed. It matters most for deletion, where a file that is not there counts as deleted and the user gets no warning. We want the tests to cover these four operations with a bare name, and to pin down which file the name means, including when a file of exactly that name exists.

The program lets a user name a database without an extension. `datastore::existingDatabaseFile` is documented to resolve such a name to the ".mdb" file, unless a file of exactly the bare name is there. Opening, compacting, repairing and deleting are all meant to follow that rule. The tests I am about to extend work on existing databases through their full names: the compact test opens `Copy.mdb`, and the repair test passes `name`, which is the full path it then looks for in the log.

The need is therefore a gap in coverage, not a fault in the program. Nothing in these tests tells a program that resolves bare names from one that takes them literally. With `Term.mdb` on disk, a call with `Term` should reach that file. If one operation stopped resolving the name, the present checks would still pass, because none of them depends on the resolution.

Deletion is the worst case. `DB_Delete_Database_Files` returns nothing, and a missing file counts as deleted. Suppose it took `Bare` literally while only `Bare.mdb` existed. It would find no file, log that the database has been deleted and show no box, and the data would still be on disk. Only a look at the files themselves exposes that, so the new test checks that `Bare.mdb` and `Bare.ldb` are gone. The log count and the absence of boxes are supporting checks.

The lock file needs the same care when a database is opened. Its name is made by replacing the last three characters of the path with "ldb". From `Term.mdb` that gives `Term.ldb`, but from the bare `Term` it would give `Tldb`. A lock under the wrong name would not protect the database against another program. So the bare open checks for `Term.ldb`, and also that both `opened` and `DB_Database_Name` hold the full path. After `DB_Close_All` the lock must be gone again.

I could test `existingDatabaseFile` alone and trust every operation to call it. That would be shorter, but it would miss the likeliest mistake, which is one operation that passes the bare name straight on. I could also gather all the calls into one long test. I prefer to extend the existing open, compact and repair tests, because each already has a suitable file at hand, and a failure then points at the operation concerned. Deletion gets a test of its own, because the existing one counts the log entries containing " has been deleted." and ends at exactly 2. Another deletion in the middle would shift those counts for no benefit.

For compacting, the new call passes `Source` and `Second`, both without an extension. The result should be `Second.mdb`, and opening it shows that it is a usable database and not just a file that exists. I also check that neither `Source` nor `Second` exists as a file of its own, since a literal reading of the target would leave a file under the bare name. The database is closed before the missing-source case that follows, so that case starts from the same state as before. Its later count of boxes still holds, because a successful compact shows none.

The repair call goes between the log check and the check that no box has appeared. That placement is deliberate: the existing `boxTexts().isEmpty()` then covers both repairs. I do not compare the log text for the second repair, because whether it names the bare or the resolved path is not something this test should fix. The return value, the surviving `Sound.mdb` and the absence of a file called `Sound` are enough.

The rule itself has an exception that deserves direct checks. With nothing on disk, `School` should give `School.mdb`, and the same once `School.mdb` exists. When a file called exactly `School` is there as well, the bare name should give that file, while `School.mdb` should still give itself. `databaseFileName` is different: it names a file to be created, so it should answer `School.mdb` even with the bare file present. Putting the two side by side keeps them from being merged by accident.

I test that exception only on the naming function and not again through deletion or repair. Small files written with `writeFile` are enough for it, since only their existence matters and no database is opened. The operations need only show that they resolve the ordinary case.

The deletion test also places `Barely.mdb` beside the target. It begins with the same letters, so it would be caught by a deletion that matched on a prefix, and it must survive. All of this uses the existing fixture and its temporary folder, and no program code has to change. If one of the new checks fails, that operation does not keep the documented rule, and the program is what needs correcting.

@@ -65,6 +65,15 @@
     // The workspace is looked at as well as the pointer, because a database could still be open in
     // it after DB_Database was cleared.
     EXPECT_TRUE(DB_Workspace->databases().empty());
+
+    // The same file by its bare name: the path reported and the lock file are those of the ".mdb"
+    // file. A lock name made from the bare name would be "Tldb".
+    ASSERT_TRUE(DB_Open_Database(tempPath(QStringLiteral("Term")), false, opened));
+    EXPECT_EQ(opened, name);
+    EXPECT_EQ(DB_Database_Name, name);
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("Term.ldb"))));
+    DB_Close_All();
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("Term.ldb"))));
 
     // Nothing open: closing all leaves the name as it was.
     DB_Database_Name = QStringLiteral("kept");
@@ -329,6 +338,14 @@
     ASSERT_TRUE(DB_Open_Database(tempPath(QStringLiteral("Copy.mdb")), false, opened));
     DB_Close_All();
 
+    // The source may come without its extension too, and neither bare name becomes a file.
+    EXPECT_TRUE(DB_Compact_Database(tempPath(QStringLiteral("Source")),
+                                    tempPath(QStringLiteral("Second"))));
+    ASSERT_TRUE(DB_Open_Database(tempPath(QStringLiteral("Second.mdb")), false, opened));
+    DB_Close_All();
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("Source"))));
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("Second"))));
+
     // A source that is not there: reported, no target left.
     boxes.queueAnswer(ui::AnswerOk);
     const QString target = tempPath(QStringLiteral("Failed.mdb"));
@@ -360,6 +377,10 @@
     // Success is told in the log only and failure in a box, so the two halves of this test look in
     // different places.
     EXPECT_TRUE(logText().contains(QStringLiteral("Successfully repaired database ") + name));
+    // The same file by its bare name; the check for boxes below covers both repairs.
+    EXPECT_TRUE(DB_Repair_Database(tempPath(QStringLiteral("Sound"))));
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("Sound"))));
     EXPECT_TRUE(boxTexts().isEmpty());
 
     const QString junk = tempPath(QStringLiteral("Junk.mdb"));
@@ -408,6 +429,25 @@
     EXPECT_TRUE(boxTexts()[1].startsWith(
         QStringLiteral("Error trying to delete the database ldb ") + nowhere));
     EXPECT_EQ(logText().count(QStringLiteral(" has been deleted.")), 2);
+}
+
+TEST_F(FilesTest, DeletingByABareNameRemovesTheMdbFileAndItsLock) {
+    const QString name = tempPath(QStringLiteral("Bare.mdb"));
+    const QString lock = tempPath(QStringLiteral("Bare.ldb"));
+    // Begins with the same letters, but is another database.
+    const QString neighbour = tempPath(QStringLiteral("Barely.mdb"));
+    writeFile(name, "db");
+    writeFile(lock, "lock");
+    writeFile(neighbour, "keep");
+
+    DB_Delete_Database_Files(tempPath(QStringLiteral("Bare")));
+    // A missing file counts as deleted, so a bare name taken literally would fail without a box.
+    // Only the files themselves show that the right ones went.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_EQ(logText().count(QStringLiteral(" has been deleted.")), 1);
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(FilesTest, RecyclingADatabaseWithoutLockFile) {
@@ -432,6 +472,22 @@
                               QStringLiteral(" has been deleted.")),
               1);
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(FilesTest, ABareNameMeansTheMdbFileUnlessThatVeryFileIsThere) {
+    const QString bare = tempPath(QStringLiteral("School"));
+    const QString full = tempPath(QStringLiteral("School.mdb"));
+    // The answer is the same before and after the ".mdb" file exists.
+    EXPECT_EQ(datastore::existingDatabaseFile(bare), full);
+    writeFile(full, "db");
+    EXPECT_EQ(datastore::existingDatabaseFile(bare), full);
+
+    // With both files there, each name means its own file.
+    writeFile(bare, "bare db");
+    EXPECT_EQ(datastore::existingDatabaseFile(bare), bare);
+    EXPECT_EQ(datastore::existingDatabaseFile(full), full);
+    // The name for a new file does not depend on what is on disk.
+    EXPECT_EQ(datastore::databaseFileName(bare), full);
 }
 
 TEST_F(FilesTest, TheLockFileNameReplacesTheLastThreeCharacters) {
